The link tests do not really prove that a caret search stays on its own line. The case called "the search stops at the line start" has a ">" just before its line feed, so it would pass even if the break were ignored. The caret search is also tried with LF only, although CR and the editor's paragraph separator count as line breaks too. Please cover all three: finding a tag at the caret, wrapping and unwrapping a selection that spans two lines, and checking an article whose links stand on separate lines. Keep every existing check.

The weakness starts with one row of the caret table. The case called "the search stops at the line start" uses the text `<A HREF="INNERREFER://page=1">`, a line feed and `abc`, with the caret at 33. It expects `TLinkKind::None`, which is the right answer. The trouble is that two different rules can produce that answer, and the name credits only one of them.

Following the characters shows why. The line feed is at index 30 and the ">" at index 29. From caret 33 the search looks at `b`, then `a`, then the line feed. An implementation that respects lines stops there. One that ignored line breaks would take one more step, meet the ">" and also return `TLinkKind::None`. The row therefore cannot tell a correct search from one that runs into the line above.

The header states the contract plainly: `LinkAtCaret` looks back within the caret's line, and a line break is LF, CR or the editor's paragraph separator. The neighbouring row about a tag cut off at the end of its line does pin the forward direction, since it expects a `tagEnd` of -1 although a ">" stands on the next line. But that row uses a line feed as well, so the other two breaks remain untested in both directions.

What separates the two rules is a tag with no ">" of its own. I take `InnerLinkPrefix` followed by `0042`, then a break, then `next>`. The prefix has 27 characters, so the break is at index 31. Looking back from the second line, no ">" comes before the "<", and the break is the only thing that can stop the search.

With the caret at 31, still on the first line, the expected link is `TLinkKind::Inner` with node 42, `tagStart` 0 and `tagEnd` -1. The -1 matters because the next line ends in a ">" that must not be borrowed. With the caret at 32, the first position of the second line, or at 36, just before that ">", the answer must be `TLinkKind::None`. A search that ignored the break would report an inner link at 0 for both carets, and the new checks would fail.

The breaks belong in one small table, `LineBreaks`, which each of the new loops goes through. The alternative is three more rows per situation in the existing case table, but every row there carries nine fields and hand-counted positions. Tripling such rows would hide the single thing that varies. A loop with `SCOPED_TRACE(br.name)` still says which break failed, and the positions can be computed from the sizes of the strings.

I keep the old row with its text, caret and expected values, because a whole tag on the line above is a sensible situation to hold on to. Only its name changes, so that it no longer claims to prove the line rule. A short comment says that the ">" alone would end that search and points to the test that covers the break. Dropping the row would lose a check for no gain.

The same test should cover a product link cut off in the same way. `ProductPrefix` followed by `QU&proid=9003` and a break should give `TLinkKind::Product` with `tagEnd` -1, `svcid` "QU" and `proid` "9003". Both kinds probably share one search, but nothing in the header promises that, and the check costs only a few lines.

There is also the opposite case, where the tag itself starts the second line. With `첫 줄` and one break in front, the tag begins at index 4. `InnerLinkTag(7, "101", true)` is 41 characters long, so `tagEnd` must be 45. This guards against a search that stops one character too early at the break. It also confirms that the page number and `tabId` are still read correctly on a later line.

Wrapping and unwrapping need the same treatment, because an operator can select across two lines. The present check wraps `나다` inside `가나다라`, which is a single line. I add `앞가`, a break and `나뒤`, with the selection from 1 to 4. The result must be `앞`, the opening tag, the three selected characters unchanged, `</A>` and then `뒤`. Unwrapping with the opening tag selected must return the starting text exactly, break included.

I run that round trip with an inner tag and with a product tag, as `UnwrapLink` accepts either prefix. The closing change is applied before the opening one, because the header asks for that order. I leave out a selection made only of line breaks. The header says that a blank selection is refused, but it does not say whether a paragraph separator counts as blank, so that would be a guess rather than a check.

For `FindLinks`, the useful case is an article with one link per line. An inner link to page 2 of the first tab, a break and a product link must give two sound entries, whichever break separates them. The linked text of the first contains a tab character, which the header says comes back as a space. So `첫째\t줄` is expected as `inner:본문:2|첫째 줄|`, followed by `product:QU:9003|둘째 줄|`. I do not put CR or CR LF inside linked text, since the header leaves open how many spaces a pair would give.

That check needs the same summary text that the broken-link test builds in its loop: target, text and problem with a bar between them. Copying the loop would leave two places defining one format, so I move it into a helper, `Summaries`, that both tests call. The broken-link test keeps its `lines` variable, and its expected list stays as it is, so it checks exactly what it checks today.

Everything stays inside the test file and relies on behaviour the header documents, so the program itself needs no change. The important thing for later readers is that each caret check made from the line below a cut-off tag depends on the break alone. If someone later gives the cut-off tag a ">" before the break, the test becomes as weak as the old row was, so the comment beside it says why that character is missing.

@@ -16,6 +16,27 @@
     // text is taken by value, so replacing change.length characters at change.start does not alter
     // the caller's string.
     return text.replace(change.start, change.length, change.replacement);
+}
+
+struct TLineBreak {
+    const char* name;
+    QString text;
+};
+
+// Everything that ends a line for the caret search.
+const TLineBreak LineBreaks[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"paragraph separator", "\u2029"},
+};
+
+// One entry per link: its target, linked text and problem with "|" between them.
+QStringList Summaries(const QList<TFoundLink>& links)
+{
+    QStringList lines;
+    for (const TFoundLink& f : links)
+        lines << f.target + '|' + f.text + '|' + f.problem;
+    return lines;
 }
 
 TJobDefine TwoTabs()
@@ -70,7 +91,8 @@
          TLinkKind::Inner, 1, 0, 35, false, ""},
         {"without a quote the identifier runs to the >", "<A HREF=\"INNERREFER://page=3&tap=7>", 5,
          TLinkKind::Inner, 3, 0, 35, true, "7"},
-        {"the search stops at the line start", "<A HREF=\"INNERREFER://page=1\">\nabc", 33, TLinkKind::None, 1, -1,
+        // The ">" alone would end this search; CaretSearchStaysOnItsLine covers the line break itself.
+        {"a whole tag on the line above", "<A HREF=\"INNERREFER://page=1\">\nabc", 33, TLinkKind::None, 1, -1,
          -1, false, ""},
         {"a tag cut off at the end of its line", "x <A HREF=\"INNERREFER://page=0042&ta\nnext>", 6,
          TLinkKind::Inner, 42, 2, -1, false, ""},
@@ -107,6 +129,42 @@
     EXPECT_EQ(LinkAtCaret(inner, -5, ProductPrefix).kind, TLinkKind::None);
 }
 
+TEST(LinkText, CaretSearchStaysOnItsLine)
+{
+    // The cut-off tags have no ">" of their own, so only the line break keeps the search from the
+    // next line away from them.
+    const QString innerCut = InnerLinkPrefix + "0042";
+    const QString productCut = ProductPrefix + "QU&proid=9003";
+    const QString tag = InnerLinkTag(7, "101", true);
+    for (const TLineBreak& br : LineBreaks) {
+        SCOPED_TRACE(br.name);
+        const QString cutText = innerCut + br.text + "next>";
+        const int lineEnd = int(innerCut.size());
+        const TLinkAtCaret cut = LinkAtCaret(cutText, lineEnd, ProductPrefix);
+        EXPECT_EQ(cut.kind, TLinkKind::Inner);
+        EXPECT_EQ(cut.node, 42);
+        EXPECT_EQ(cut.tagStart, 0);
+        EXPECT_EQ(cut.tagEnd, -1); // the ">" of the next line does not close it
+        // The start of the next line, and the place just before its ">".
+        for (int caret : {lineEnd + 1, lineEnd + 5})
+            EXPECT_EQ(LinkAtCaret(cutText, caret, ProductPrefix).kind, TLinkKind::None) << caret;
+
+        const TLinkAtCaret product = LinkAtCaret(productCut + br.text + "next>", 12, ProductPrefix);
+        EXPECT_EQ(product.kind, TLinkKind::Product);
+        EXPECT_EQ(product.tagEnd, -1);
+        EXPECT_EQ(product.svcid, "QU");
+        EXPECT_EQ(product.proid, "9003");
+
+        // A tag that begins the second line: three characters and the break come before it.
+        const TLinkAtCaret below = LinkAtCaret("첫 줄" + br.text + tag + "글</A>", 14, ProductPrefix);
+        EXPECT_EQ(below.kind, TLinkKind::Inner);
+        EXPECT_EQ(below.tagStart, 4);
+        EXPECT_EQ(below.tagEnd, 4 + int(tag.size()));
+        EXPECT_EQ(below.node, 7);
+        EXPECT_EQ(below.tabId, "101");
+    }
+}
+
 TEST(LinkText, TabOfAnInnerLink)
 {
     const TJobDefine two = TwoTabs();
@@ -141,6 +199,21 @@
     const QString linked = Apply("가나다라", change);
     EXPECT_EQ(linked, "가" + tag + "나다</A>라");
     EXPECT_EQ(change.start, 1);
+
+    // A selection over a line break becomes one link, and removing that link gives the text back.
+    for (const TLineBreak& br : LineBreaks) {
+        SCOPED_TRACE(br.name);
+        const QString twoLines = "앞가" + br.text + "나뒤";
+        for (const QString& openTag : {tag, ProductLinkTag(Host, "QU", "9003")}) {
+            ASSERT_TRUE(WrapInLink(twoLines, 1, 4, openTag, &change));
+            const QString wrapped = Apply(twoLines, change);
+            EXPECT_EQ(wrapped, "앞" + openTag + "가" + br.text + "나</A>뒤");
+            TTextChange open;
+            TTextChange end;
+            ASSERT_TRUE(UnwrapLink(wrapped, 1, 1 + int(openTag.size()), ProductPrefix, &open, &end));
+            EXPECT_EQ(Apply(Apply(wrapped, end), open), twoLines);
+        }
+    }
 
     struct Case {
         const char* what;
@@ -233,6 +306,20 @@
     EXPECT_EQ(FindProduct(names, "B", "4"), -1);
 }
 
+TEST(LinkCheck, LinksOnSeparateLines)
+{
+    const TJobDefine job = TwoTabs();
+    const TProductRows products = ParseBookInfo({"3^9003^QU^데모 지명 사전"});
+    // The tab character inside the first link's text comes back as a space.
+    const QString first = InnerLinkTag(2, "101", true) + "첫째\t줄</A>";
+    const QString second = ProductLinkTag("other.host", "QU", "9003") + "둘째 줄</A>";
+    for (const TLineBreak& br : LineBreaks) {
+        SCOPED_TRACE(br.name);
+        EXPECT_EQ(Summaries(FindLinks(first + br.text + second, job, {5, 3}, products)),
+                  QStringList({"inner:본문:2|첫째 줄|", "product:QU:9003|둘째 줄|"}));
+    }
+}
+
 TEST(LinkCheck, EveryKindOfBrokenLink)
 {
     const TJobDefine job = TwoTabs();
@@ -248,9 +335,7 @@
     // {5, 3} are the node counts of the two tabs, which page numbers are checked against.
     // FindLinks also finds the links built with "other.host", and it finds the lower-case anchor.
     const QList<TFoundLink> links = FindLinks(text, job, {5, 3}, products);
-    QStringList lines;
-    for (const TFoundLink& f : links)
-        lines << f.target + '|' + f.text + '|' + f.problem;
+    const QStringList lines = Summaries(links);
     // A line break inside link text comes back as a space. An unknown tab id shows as "?" followed
     // by the id, and a missing id as "?" alone. A link whose closing tag never comes before the
     // next link has empty text and the problem missing-end, and a tag cut off at the end of the
